When a memory stream operation is refused because the stream is in the wrong mode, the error log should say whether the stream was closed or open the other way, and which mode the operation needs. QX_ERROR_MEM_STREAM covers both cases, so the caller's mistake is hard to find.

Operations that need the stream in a certain mode go through with_stream, which calls MemStream.check_mode(mode) and then body(). check_mode throws QX_ERROR_MEM_STREAM for any mismatch, and guarded turns that into the result and an entry under the layer name. That one code stands for two different mistakes: the stream was never opened or is already closed, or it is open in the opposite direction. with_stream has both the wanted mode and MemStream.OpenMode() at hand, but the difference between them does not reach the log.

I compare the modes in with_stream itself and report a mismatch through log_failure, with a FailureText in the texts of the LayerCall. That field exists to replace the usual words for a particular code, so it fits here. I could instead log an extra entry and still let check_mode throw, but then one failure would leave two entries under the same layer name, and the error ring holds only eight. Changing what check_mode throws would reach beyond this layer. The comparison stays inside guarded, and body still runs only when the mode matches.

Take a write of 16 bytes while the stream is open for reading. Today the caller gets QX_ERROR_MEM_STREAM, and the log does not single out the direction. With the change the result is the same code, and the text reads "memory stream is open for reading, not for writing". The same write on a closed stream gives "memory stream is closed, not open for writing". Reads get the two mirrored texts.

The text is chosen only after a mismatch, so for a wanted mode of kRead or kWrite, a stream that is not closed must be open the other way. The texts are string literals, so their lifetime is no concern. Tests should pin down the unchanged status and all four combinations of wanted and actual mode, read back from the error log. It still has to be checked whether check_mode leaves an entry of its own before it throws, because that entry would no longer appear.

@@ -8,13 +8,27 @@
 
 namespace {
 
+/// The words for a stream that is not open in the `wanted` mode, which is kRead or kWrite.
+const char* mode_failure_text(TMemStream::Mode wanted) {
+  const bool closed = MemStream.OpenMode() == TMemStream::Mode::kClosed;
+  if (wanted == TMemStream::Mode::kWrite) {
+    return closed ? "memory stream is closed, not open for writing"
+                  : "memory stream is open for reading, not for writing";
+  }
+  return closed ? "memory stream is closed, not open for reading"
+                : "memory stream is open for writing, not for reading";
+}
+
 /// `body()` for a stream that is open like this.
 template <class Body>
 int with_stream(const char* layer, TMemStream::Mode mode, Body&& body) {
-  // The mode is checked before `body` runs, so `body` only runs once `check_mode` has returned,
+  // The mode is checked before `body` runs, so `body` only runs on a stream that is open in `mode`,
   // and both run inside the same `guarded` call under the caller's layer name.
   return guarded(layer, [&] {
-    MemStream.check_mode(mode);
+    if (MemStream.OpenMode() != mode) {
+      const FailureText text = {QX_ERROR_MEM_STREAM, mode_failure_text(mode)};
+      return log_failure({.layer = layer, .texts = {&text, 1}}, QX_ERROR_MEM_STREAM);
+    }
     return body();
   });
 }
